A control port's symbol comes only from its parameter's name, so two different names can end up with the same symbol, and a parameter called "Latency" takes the symbol of the plug-in's own latency port. LV2 requires symbols to be unique within a plug-in, and hosts store sessions and presets by them, so a duplicate makes a saved value ambiguous. Every port in the table should have its own symbol. The fixed ports must keep theirs, and a control port whose symbol is already unique must keep it too, so that existing sessions still load.

The control loop in buildPortTable sets port.symbol to symbolFor (port.name) and adds the port without comparing the result with anything. symbolFor sees one name at a time and lowers it to letters, digits and underscores, so it loses information. Nothing between that assignment and the return of the table notices when two ports come out with the same symbol.

There are two ways to collide. The first is between parameters: "Gain 2" and "Gain-2" both become "gain_2", because the space and the hyphen both turn into an underscore. The second is between a parameter and one of the wrapper's own ports. The end of the table has fixed ports with the symbols "latency", "enabled" and "free_wheeling", and a product is free to name a parameter "Latency" or "Enabled".

This matters because the symbol is the identity a host stores. The port index may move between versions, while the symbol is documented as the stable part. With a duplicate, a host that restores a session by symbol has two candidate ports and no rule for choosing. The Turtle is generated from the same table, so it probably declares both ports under one symbol, which LV2 does not allow.

The fix belongs in buildPortTable and not in symbolFor. symbolFor is a public function of one string, and its result for a given name has to stay as it is. Uniqueness is a property of the whole set of ports, and only the table has that set. The plug-in, its UI and the Turtle writer all get their ports from buildPortTable, so resolving collisions there gives them the same answer, provided they build from processors with the same parameters in the same order.

I could resolve the symbol inside the loop as each control port is added, but at that point the latency, enabled and free-wheeling ports are not in the table yet. The loop would need a separate list of their symbols, and that list could drift away from the add calls. A pass over the finished table needs no such list, because it reads the fixed symbols from the ports themselves. So I put makeSymbolsUnique just before the return and leave the loop's assignment as the provisional value.

The order in which ports claim their symbols is the important decision. Fixed ports go first, although some of them stand after the controls, because their symbols are the wrapper's own and should not depend on what a product calls its parameters. Control ports then claim theirs in table order. The first one to ask for a free symbol keeps it, and a later one gets a numbered symbol. A control port that collides with nothing is therefore left alone, which is what protects existing sessions.

Numbering has a trap of its own. Take the parameters "Gain", "gain" and "Gain 2" in that order. Their plain symbols are "gain", "gain" and "gain_2". If the second one simply took "gain_2", the third would find its symbol gone and would have to change, although it collided with nothing to begin with. That is why I collect every plain symbol in taken before changing any of them, and let numberedSymbol avoid that whole set. The result is "gain", "gain_3" and "gain_2".

With the simpler pair, "Gain 2" and "Gain-2", the present lines give "gain_2" twice. The new lines give "gain_2" to the first and "gain_2_2" to the second. A parameter called "Latency" has the symbol "latency" today, the same as the latency output. With the new lines the output still has "latency" and the parameter gets "latency_2".

Each numbered symbol also goes into taken, so a third parameter with the same plain symbol moves on to the next number. The search always ends, because taken is finite and the number keeps growing. The suffix adds only an underscore and digits at the end, so a symbol that is valid before it is valid after it. The extra cost is a few set operations on a short table, each time the table is built.

Only port.symbol changes. The pass neither adds, removes nor reorders ports, so the indices that Lv2Plugin looks up by kind stay right. port.name also stays as the parameter gives it, so two parameters with identical names still look alike to the user. I leave that alone, since the name is a display text and carries no identity.

One limit is worth knowing. The number depends on the order of the colliding parameters, so inserting another colliding parameter ahead of them later would shift the numbers. Using the parameter index as the suffix would not help, because an insertion shifts that as well. A product that does collide is still better served by distinct names. The pass makes sure that the table is valid and predictable until then. For a product that has a collision today, the later control port gets a new symbol, and that is a visible change, but the old symbol already pointed at two ports.

A test should build the table for a processor with colliding names and check that all symbols are distinct. It should pin down "gain", "gain_3" and "gain_2" for the three-parameter case, since that is where a naive numbering goes wrong. It should also use a parameter called "Latency" and check that the port of kind latencyOutput still has "latency". Finally, a processor without collisions should give exactly symbolFor of each parameter's name for its control ports, which guards the sessions that exist now.

@@ -2,13 +2,15 @@
  * Creates the product's processor for LV2 and lays out the ports a host sees. buildPortTable
  * numbers ports by their position: audio pairs first, then one port per control parameter, then
  * meter, latency and the two host switches. Lv2Plugin looks ports up by kind with findPort and
- * keeps their indices for run().
+ * keeps their indices for run(). No two ports share a symbol: a control port whose name gives one
+ * that is already claimed gets a number after it.
  */
 #include "Lv2Ports.h"
 
 #include "twk_base_processor/BaseProcessor.h"
 
 #include <cctype>
+#include <set>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -34,6 +36,8 @@
     return std::unique_ptr<BaseProcessor> (base);
 }
 
+// Different names can give the same symbol: "Gain 2" and "Gain-2" both become "gain_2". This
+// function sees one name at a time, so makeSymbolsUnique settles that for the whole table.
 std::string symbolFor (const std::string& name)
 {
     std::string symbol;
@@ -49,6 +53,59 @@
 
     return symbol;
 }
+
+namespace
+{
+
+// The first of plain_2, plain_3 and so on that is not in `taken`.
+std::string numberedSymbol (const std::string& plain, const std::set<std::string>& taken)
+{
+    int number = 2;
+    std::string candidate;
+
+    do
+    {
+        candidate = plain + "_" + std::to_string (number++);
+    }
+    while (taken.count (candidate) > 0);
+
+    return candidate;
+}
+
+// LV2 requires each symbol to be unique within the plug-in. Hosts store sessions and presets by
+// symbol, so only a control port that collides with another port gets a new one.
+void makeSymbolsUnique (std::vector<PortInfo>& ports)
+{
+    // Holds the symbols of the whole table before any is changed. A numbered symbol avoids them
+    // all, so it cannot take the one that a later port has from its own name.
+    std::set<std::string> taken;
+
+    for (const auto& port : ports)
+        taken.insert (port.symbol);
+
+    // The fixed ports claim theirs first, even those that come after the controls, so their
+    // symbols do not depend on how a product names its parameters.
+    std::set<std::string> claimed;
+
+    for (const auto& port : ports)
+        if (port.kind != PortKind::control)
+            claimed.insert (port.symbol);
+
+    for (auto& port : ports)
+    {
+        if (port.kind != PortKind::control)
+            continue;
+
+        // The first control port to claim a free symbol keeps it unchanged.
+        if (claimed.insert (port.symbol).second)
+            continue;
+
+        port.symbol = numberedSymbol (port.symbol, taken);
+        taken.insert (port.symbol);
+    }
+}
+
+} // namespace
 
 std::vector<PortInfo> buildPortTable (BaseProcessor& processor)
 {
@@ -80,6 +137,7 @@
 
         PortInfo port;
         port.name = parameter->getName (64).toStdString();
+        // Provisional: makeSymbolsUnique numbers it below if another port has claimed it.
         port.symbol = symbolFor (port.name);
         port.kind = PortKind::control;
         port.defaultValue = parameter->getDefaultValue();
@@ -99,6 +157,9 @@
     add ({ 0, "latency", "Latency", PortKind::latencyOutput, 0.0f, 256.0f, latency });
     add ({ 0, "enabled", "Enabled", PortKind::enabledInput, 0.0f, 1.0f, 1.0f, true });
     add ({ 0, "free_wheeling", "Free Wheeling", PortKind::freeWheelingInput, 0.0f, 1.0f, 0.0f, true });
+
+    // Runs last because a control's symbol can also collide with the ports added after it.
+    makeSymbolsUnique (ports);
     return ports;
 }
 
